When the user and the other side made the same change to an item, the merge still treats it as a conflict and leaves a conflicting copy beside an identical item. A group definition changed identically on both sides is also reported as kept from the other side. Such changes should count as agreed, even if the item's modification times differ: the other side's version stays, with no copy, applied change or report entry.

In MergeItems, an item the user changed is compared with the other side's item in only one way: SameItem(*there, *before, theirs) asks whether the other side left it as in the base. If it did not, the last branch makes a copy of the user's item, and keptBoth is documented as listing items where that copy is added beside the other version. Nothing asks whether the two changed versions agree. MergeChanges has the same gap for definitions: if there differs from before, the name goes into keptTheirs, even when the other side's definition equals the user's.

Suppose the first value of an item is "teh" in the base and both sides correct it to "the", with Modified 100 for the user and 200 for the other side. Today applied goes up by one and the group ends with "the" and "the (my conflicting copy)". With the new check the loop continues before the counter, and the single "the" with Modified 200 remains. Likewise, if both sides rename a group from "Mail" to "Post" and their definitions are otherwise equal, keptTheirs receives "Post" today and receives nothing afterwards.

Calling SameItem directly on the two changed items is not enough. It compares serialized bytes, and Modified is probably among them, so two people making the same correction at different moments would still conflict. I therefore copy the user's item into the layout of theirs, give the copy the other side's Modified, and let SameItem compare the rest. Created, Reserved, the key and the values still have to match. The layout of theirs is the right one because a conflicting copy would be fitted to those fields anyway. For definitions, a plain comparison of DefinitionBytes suffices.

The check must apply only when both sides moved away from the base. If the user's item differs from the base only in Modified and the other side did not touch it, the item is still replaced and counted, so the user's newer stamp is carried over as it is now. That is why I compute bothChanged first and reuse it to choose between replacing and copying. An item that is new, or that the other side removed, makes bothChanged false and is still added. The cost is that the user's Modified is dropped when the changes agree, which seems acceptable because the remaining content is identical.

Callers will notice lower numbers: agreed items no longer raise applied or enter keptBoth. ChangesFile is therefore false when a merge finds nothing but agreed changes, which is right because theirs already holds the result. Tests should pin down equal values with different Modified stamps, different values that still give a conflicting copy, a change of Modified alone against an untouched item, and identical versus differing definitions on both sides.

@@ -139,6 +139,16 @@
            ItemBytes(bFits ? b : *CopyInto(b, layout));
 }
 
+// Whether both sides brought an item to the same content. When each of them
+// did so does not matter, so the user's stamp of the last change is left out.
+bool SameChange(const TItemObject& mine, const TItemObject& theirs, const TGroupObject& layout)
+{
+    // The copy already fits the layout, so SameItem serializes it as it is.
+    const auto copy = CopyInto(mine, layout);
+    copy->Modified = theirs.Modified;
+    return SameItem(*copy, theirs, layout);
+}
+
 // Their group's definition becomes the user's; their items follow the
 // fields by name.
 void TakeDefinition(TGroupObject& theirs, const TGroupObject& mine)
@@ -176,11 +186,16 @@
         // it, so that change stands.
         if (before && SameItem(*before, *item, mine))
             continue; // not the user's change
+        const bool bothChanged = before && there && !SameItem(*there, *before, theirs);
+        // Where both sides made the same change, theirs already holds the result. An item only the
+        // user changed goes on, even if nothing but its stamp moved.
+        if (bothChanged && SameChange(*item, *there, theirs))
+            continue;
         ++report.applied;
         if (!before || !there) {
             // New, or changed by the user and removed by the other side.
             theirs.Items.Add(CopyInto(*item, theirs));
-        } else if (SameItem(*there, *before, theirs)) {
+        } else if (!bothChanged) {
             theirs.Items.Replace(there->Index, CopyInto(*item, theirs));
         } else {
             auto copy = CopyInto(*item, theirs);
@@ -249,7 +264,9 @@
             if (DefinitionBytes(*there) == DefinitionBytes(*before)) {
                 TakeDefinition(*there, *group);
                 ++report.applied;
-            } else {
+            } else if (DefinitionBytes(*there) != DefinitionBytes(*group)) {
+                // A definition that both sides changed alike is not reported: nothing of the
+                // user's is lost when theirs stays.
                 report.keptTheirs << FromStored(there->Name);
             }
         }
